Several action parts pass on numbers that make no sense. "Delete savegame" with a slot of -1 deletes the savegame selected in the menu, although the part asks for a numbered slot. Moving an animation by a huge offset overflows the coordinate. Interface fades accept a negative time, scene transitions a negative delay and quakes a negative speed.

Deleting by number must refuse negative slots with a warning. Relative moves should stop at the integer limits, and those negative times, delays and speeds should count as 0. An autosave part with an invalid slot should also say so in the log. Valid numbers must behave as before.

The worst case is `DeleteSavegame`. With number 0 it deletes the selected slot by passing `kSlotSelected`, and with any other number it passes `altInt` straight to the savegames. `kSlotSelected` is -1, so the two meanings share one value range. A part that asks for a numbered slot but holds -1 in `altInt` is therefore indistinguishable from a part that asks for the selected slot. The player loses a savegame that the action never named, and a deletion cannot be taken back.

That value is not far-fetched. The integer getter of an empty handle answers -1, and an author can also type it or leave it behind while editing a project. The other negative selectors, -2 and -3, are documented as usable for existence tests only, so they have no business in a deletion either. The rule I want is simple: when number is not 0, `altInt` must be 0 or more.

I put that check in the part and not in the savegame service. The service legitimately accepts `kSlotSelected`, and by the time the number arrives there, nobody can tell whether -1 was a deliberate selection or a bad field. Only `DeleteSavegame` still knows both fields, so it is the right place to separate them.

I could reuse the 0..99 range that `Autosave` applies, but that would be too strict for deletion. The savegame interface speaks of slots of 0 or more, covering bookmarks as well as autosaves, and a project may well delete a savegame above 99 by its number. I reject only negative numbers and let the service decide about the rest, as it does today.

For a concrete case, take number 1 and `altInt` -1 with savegames available. At present `DeleteSavegame(-1)` is called, which is the call that number 0 makes. With the check, the service is not called and a warning says that -1 is not a valid savegame slot. With number 1 and `altInt` 7, the call is `DeleteSavegame(7)` both before and after. With number 0 the `altInt` field is never consulted, so a stray negative value there does no harm.

The order of the checks matters for the message. When the world has no savegames at all, the existing text about savegames not being available is the more useful one, so I test the slot only when the service exists. Without the service, a negative slot still ends in `LogSavegamePartFailed`, exactly as it does now.

`Autosave` already refuses slots outside 0..99, but it does so without a word. On load this is puzzling, because the action is finished and returns although nothing was loaded. I keep that control flow and add the same invalid-slot warning for both directions. The comment there says that an invalid slot on save does nothing, which is no longer quite true once a warning is written, so I reword it.

The second real fault is in `AnimationPosition`. The absolute mode only stores two numbers, but the add and subtract modes compute `position.x + f.number` and `position.x - f.number` in plain int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which throws the animation to the opposite side of the coordinate range.

Suppose the current position is (2147483600, 20), and the part adds 100 and 0. The present sum does not fit in an int, and where it wraps, x becomes -2147483596. I form the sum in 64 bits and clamp it to the limits of int, so x becomes 2147483647 and y stays 20. The ordinary example (10, 20) with 5 and -3 in add mode still gives (15, 17).

Subtraction needs some care of its own. Turning it into an addition by negating the offset as an int would only move the overflow, because the lowest int has no positive counterpart. I widen each offset to 64 bits before negating it. Subtracting -2147483648 from 10 then yields 2147483658 in 64 bits, which is clamped to 2147483647. Both modes go through one small helper for points, so they cannot drift apart.

Clamping is a choice, since the part could also ignore such a move entirely. I prefer the clamp because the direction of the requested move is kept: an author who pushes an animation far off to the right gets it far off to the right. Leaving the position untouched would instead keep the animation in view, which is the opposite of what was asked.

The remaining cases are durations and a speed. `FadeInterface` writes `altInt` as the time to the destination visibility, `Transition` writes it as the fade delay, and `Quake` writes `altInt2` as the speed, each without looking at the sign. A negative time or speed has no sensible reading, and whatever consumes these fields probably does not expect one. I turn negative values into 0 with a shared helper, so a fade time of -200 is stored as 0 while 500 is still stored as 500. I do not drop the part, because the fade or the transition effect itself is still a valid request. The silent writes also stay silent and in the same order, so listeners are notified as before.

I deliberately leave two neighbouring numbers alone. The destination visibility in `FadeInterface` might use a negative value as a marker, which would have to be checked before anyone restricts it. The force in `Quake` needs nothing, because a quake starts only when it is above 0. The speed of 0 that a negative value becomes is one that the part already accepts today, so it introduces no new state.

Tests should pin down the deletion first: number 1 with -1 must reach no deletion call, number 1 with 0 and with a slot above 99 must pass through unchanged, and number 0 must still pass `kSlotSelected`. For positions I would cover add and subtract at both int limits, including the lowest int as an offset, next to the ordinary (15, 17) case. One negative and one positive value each for the fade time, the transition delay and the quake speed is enough. For `Autosave`, slots -1 and 100 should produce the warning, finish the action on load and leave it running on save.

@@ -3,6 +3,7 @@
 // videos and savegames go to the game control; sounds to the sound system; animations to the
 // running animations; the rest writes data fields.
 #include <algorithm>
+#include <climits>
 
 #include "baselib/FileNames.h"
 #include "kstables/ActionCommands.h"
@@ -93,6 +94,22 @@
   return matching;
 }
 
+// A time, delay or speed that a part names. Below zero it has no meaning, so a negative number
+// counts as 0.
+int NotNegative(int number) { return number < 0 ? 0 : number; }
+
+// A coordinate moved by an offset. The sum is formed in 64 bits and stops at the limits of int, so
+// a huge offset leaves the coordinate at the edge instead of wrapping to the other side.
+int MovedCoordinate(int coordinate, int64_t offset) {
+  const int64_t moved = static_cast<int64_t>(coordinate) + offset;
+  return static_cast<int>(std::clamp<int64_t>(moved, INT_MIN, INT_MAX));
+}
+
+// The offsets are 64 bits wide so that a caller can negate any int without an overflow.
+TPoint MovedPoint(const TPoint& point, int64_t offsetX, int64_t offsetY) {
+  return TPoint{MovedCoordinate(point.x, offsetX), MovedCoordinate(point.y, offsetY)};
+}
+
 std::string ClassName(const TKesObjRef& interfaceClass) {
   // "Empty" names an unset class in the warning messages.
   return IsSet(interfaceClass) ? std::string(interfaceClass.GetName().View()) : std::string("Empty");
@@ -111,6 +128,14 @@
   else
     KES_LOG_WARNING("'%s' action part of action '%s' (data id: %d) was not executed because the game could not be %s.",
                     what, ActionName(action), action.GetDataId(), done);
+}
+
+// Why a savegame part did nothing: the slot number in its fields is not one that the part may use.
+// The savegames were not asked in this case.
+void LogInvalidSlot(const THAction& action, const char* what, int slot) {
+  KES_LOG_WARNING(
+      "'%s' action part of action '%s' (data id: %d) was not executed because %d is not a valid savegame slot.", what,
+      ActionName(action), action.GetDataId(), slot);
 }
 
 // With resume, the saved index is one past this part. With index 3 of 5 parts the save holds 4 and
@@ -462,8 +487,12 @@
   // untouched. For example, (10,20) with number 5, altInt -3 and mode 1 gives (15,17).
   switch (f.altInt2) {
     case 0: position = TPoint{f.number, f.altInt}; break;
-    case 1: position = TPoint{position.x + f.number, position.y + f.altInt}; break;
-    case 2: position = TPoint{position.x - f.number, position.y - f.altInt}; break;
+    // Both relative moves stop at the limits of int.
+    case 1: position = MovedPoint(position, f.number, f.altInt); break;
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    case 2:
+      position = MovedPoint(position, -static_cast<int64_t>(f.number), -static_cast<int64_t>(f.altInt));
+      break;
     default: return;
   }
   running.SetPoint(TGameXML::AnimationCurrentPosition, position, TWriteMode::kNotifyOnChange);
@@ -531,8 +560,8 @@
   const std::vector<TGInterface*> faces = ShownInterfacesOfClass(f.link);
   for (TGInterface* face : faces) {
     // The time is written silently before the destination, so the single notification from the
-    // destination write finds the time already set.
-    face->SetInt(TGameXML::InterfaceTimeToDestVisibility, f.altInt, TWriteMode::kSilent);
+    // destination write finds the time already set. A negative time counts as 0.
+    face->SetInt(TGameXML::InterfaceTimeToDestVisibility, NotNegative(f.altInt), TWriteMode::kSilent);
     face->SetInt(TGameXML::InterfaceDestVisibility, f.number, TWriteMode::kNotifyOnChange);
   }
   // The warning fires only when no shown interface has the class.
@@ -592,20 +621,21 @@
 }
 
 void Transition(TMediaPart& p) {
-  // number is the fade effect and altInt the fade delay.
+  // number is the fade effect and altInt the fade delay. A negative delay counts as 0.
   p.game.SetInt(TGameXML::GameFadeEffect, p.f.number, TWriteMode::kNotifyOnChange);
-  p.game.SetInt(TGameXML::GameFadeDelay, p.f.altInt, TWriteMode::kNotifyOnChange);
+  p.game.SetInt(TGameXML::GameFadeDelay, NotNegative(p.f.altInt), TWriteMode::kNotifyOnChange);
 }
 
 void Quake(TMediaPart& p) {
   const TPartFields& f = p.f;
   // A nonzero number stops the quake. Starting needs a positive force in altInt, with altInt2 as
-  // the speed. Force and speed are written silently, then the flag is always notified.
+  // the speed; a negative speed counts as 0. Force and speed are written silently, then the flag is
+  // always notified.
   if (f.number != 0) {
     p.game.SetBool(TGameXML::GameQuake, false, TWriteMode::kAlways);
   } else if (f.altInt > 0) {
     p.game.SetInt(TGameXML::GameQuakeForce, f.altInt, TWriteMode::kSilent);
-    p.game.SetInt(TGameXML::GameQuakeSpeed, f.altInt2, TWriteMode::kSilent);
+    p.game.SetInt(TGameXML::GameQuakeSpeed, NotNegative(f.altInt2), TWriteMode::kSilent);
     p.game.SetBool(TGameXML::GameQuake, true, TWriteMode::kAlways);
   }
 }
@@ -658,9 +688,10 @@
 void Autosave(TMediaPart& p) {
   const TPartFields& f = p.f;
   if (SavegamePartWhileFading(p.action, p.command)) return;
-  // Autosave slots are 0..99. An invalid slot on load still finishes the action and returns. An
-  // invalid slot on save does nothing.
+  // Autosave slots are 0..99. An invalid slot is reported and neither loaded nor saved. On load it
+  // still finishes the action and returns. On save the action goes on with its next part.
   const bool validSlot = f.altInt >= 0 && f.altInt <= 99;
+  if (!validSlot) LogInvalidSlot(p.action, "Load/Save autosave", f.altInt);
   if (f.number == 0) {
     p.action.SetFinished(true);
     if (validSlot) Load(p.action, f.altInt, "Load/Save autosave");
@@ -675,8 +706,17 @@
 
 void DeleteSavegame(TMediaPart& p) {
   // number 0 deletes the selected slot. Any other number deletes the slot named by altInt.
-  if (TWorldSavegames* savegames = GetWorldSavegames();
-      !savegames || !savegames->DeleteSavegame(p.f.number == 0 ? kSlotSelected : p.f.altInt))
+  const TPartFields& f = p.f;
+  TWorldSavegames* savegames = GetWorldSavegames();
+  const bool selected = f.number == 0;
+  // The negative numbers are slot selectors: -1 in altInt would read as kSlotSelected and delete
+  // the selected savegame, which this part did not ask for. There is no upper limit here, because
+  // savegames other than the autosaves can be deleted by their number too.
+  if (savegames && !selected && f.altInt < 0) {
+    LogInvalidSlot(p.action, "Delete savegame", f.altInt);
+    return;
+  }
+  if (!savegames || !savegames->DeleteSavegame(selected ? kSlotSelected : f.altInt))
     LogSavegamePartFailed(p.action, "Delete savegame", savegames != nullptr, "deleted");
 }
 
